Saving over an existing document silently drops the extended attributes that the user or their file manager has put on it. The new content goes to a new file, which gets the old file's mode and, where possible, its owner and group, but nothing else. On Linux, a tag or comment stored in the "user." namespace is therefore gone after the first save. Carry those attributes over to the replacing file where the file system allows it. An attribute that cannot be copied must not make the save fail, and attributes outside "user." should stay out of it.

A save never rewrites the old document. As the class documentation says, the content goes to a file of its own, which is flushed and then renamed over the target. That protects the old content, but it also means that the document gets a new inode each time. Whatever was attached to the old inode is lost unless the code copies it across.

Today the only thing copied is what `keepOwnerAndMode` handles. When `target.exists()` is true, `save` calls it on the open handle and then goes straight on to build the `TWriteBackDevice`. Extended attributes are not touched between those two steps. Suppose a document carries `user.xdg.tags` with the value `draft`. After a save under the present lines the file of that name has the new content and the old mode, but no `user.xdg.tags`, and nothing tells the user so.

Copying the attributes inside `keepOwnerAndMode` looks tempting, but I decide against it. That function is public, the backup code calls it as well, and its documentation promises permissions, owner and group only. Widening it would change what happens to backup copies without anyone having asked for that. A separate helper, `keepUserAttributes`, in the anonymous namespace keeps the change to `save` and needs nothing from the header. It takes the same two arguments, a handle and a path, so the two calls read alike.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: access lists, labels and capabilities have rules of their own, and copying them blindly could interfere with what the system assigns to a new file. The `user.` names are the ones a person or a desktop program sets deliberately, so they are the ones whose loss is noticed. If the listing holds `user.comment` and `system.posix_acl_access`, the helper copies the first and skips the second.

The size of a name list or of a value is not known beforehand. The Linux calls report the needed size when they are given a size of 0, so reading takes two calls. Another program may enlarge the attribute in between, in which case the second call fails with `ERANGE`. I put this in one function, `readSized`, which receives the actual call as a `std::function` and serves both `listxattr` and `getxattr`. It makes at most 3 attempts, so a program that keeps changing the attribute cannot hold up a save. A needed size of 0 returns at once, because a second call with size 0 would only ask for the size again.

An empty value and a failed read have to be told apart, since an attribute may legitimately exist with no content. That is why `readSized` returns `std::optional<QByteArray>`: an empty array means that the attribute is there and empty, and `std::nullopt` means that the system refused. In the first case `fsetxattr` is called with size 0 and creates the same empty attribute. In the second case the attribute is left out.

With the tagged document the steps are as follows. `listxattr` reports 14 bytes, the 13 characters of `user.xdg.tags` and its terminating NUL. Splitting at NUL gives that name and an empty string, and the empty string fails the `startsWith` test. `getxattr` then yields the 5 bytes of `draft`, and `fsetxattr` puts them on the handle. The replacing file ends up with the same tag as the old one.

None of these failures should stop a save. A file system without extended attributes refuses the listing, and the helper returns without doing anything. If setting one attribute fails, the loop goes on to the next. The document's content matters far more than a tag, and the class already treats owner and group as something kept only where the system allows. `TFileResult` offers no field for such a warning, so the omission stays silent.

The call belongs right after `keepOwnerAndMode` and before the writer runs. The attributes are then on the new file well before it is flushed and renamed, so the document never appears under its name without them. Reading from `target.path()` also means that for a symbolic link the attributes come from the file the link leads to, which is the file being replaced. The signatures of these functions differ between platforms, so the include, the helpers and the call are under `Q_OS_LINUX`, the same guard that the call to `sync_file_range` has. Elsewhere a save does exactly what it does now.

A test should set a `user.` attribute on an existing file, save over it and expect the same value afterwards, with a second attribute whose value is empty. It should first check that the temporary folder's file system accepts such attributes and skip the case if it does not. Saving through a symbolic link deserves a case as well. Saving under a name that does not exist yet needs no new check, since the copy runs only inside the `target.exists()` branch.

@@ -5,16 +5,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 // Gathers the writer's bytes into pieces of a megabyte for the file, which is unbuffered, and
@@ -82,6 +87,55 @@
     qint64 m_started = 0;
     qint64 m_written = 0;
 };
+
+#ifdef Q_OS_LINUX
+// Reads data whose size only the system knows. read gets a buffer and its size and returns the
+// number of bytes it filled in, or -1; given a size of 0 it returns the size needed. The result
+// is empty data when there is none, and no value when the system refuses.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char *, size_t)> &read)
+{
+    // Another program may enlarge the data between the two calls; the second one then fails with
+    // ERANGE, and the size is asked for again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(needed, Qt::Uninitialized);
+        const ssize_t filled = read(data.data(), size_t(data.size()));
+        if (filled >= 0) {
+            data.truncate(filled);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file behind handle the "user." extended attributes (tags, comments) of the file
+// at path. The other namespaces belong to the system and are left to it. An attribute that cannot
+// be read or set is left out: it is no reason to refuse the save.
+void keepUserAttributes(int handle, const QString &path)
+{
+    const QByteArray source = QFile::encodeName(path);
+    const std::optional<QByteArray> names = readSized(
+        [&](char *data, size_t size) { return listxattr(source.constData(), data, size); });
+    if (!names)
+        return;
+    // Each name ends with a NUL.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *data, size_t size) {
+            return getxattr(source.constData(), name.constData(), data, size);
+        });
+        if (value)
+            fsetxattr(handle, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#endif
 } // namespace
 
 TFileResult TSavedFile::save(const QString &path, const std::function<bool(QIODevice &)> &writer,
@@ -101,8 +155,12 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return TFileResult::failure(QStringLiteral("ファイルを作成できません: %1 (%2)").arg(path, file.errorString()));
     // Before the first byte, so that a private document is never readable by others.
-    if (target.exists())
+    if (target.exists()) {
         keepOwnerAndMode(file.handle(), target.path());
+#ifdef Q_OS_LINUX
+        keepUserAttributes(file.handle(), target.path());
+#endif
+    }
     TWriteBackDevice device(file);
     if (!writer(device) || !device.drain() || file.error() != QFileDevice::NoError) {
         const QString reason = file.errorString();
